The test of changes outside the parameters checks only that the host is told its session is modified. It would still pass if the state the host then saves were the same as before, and the user's change would be lost with the session. For each change in that test, also check that the host's saved state comes to differ from the one saved just before it.

The loop over `changes` takes `solk.host.markDirtyCalls` before a change, makes the change, and waits until the count has risen. That shows that the host hears of something, but not that there is anything new to save. The `markDirty` call of the host's state extension promises that the plug-in's saved state would now differ, and the loop leaves that half of the promise unchecked. It also takes no state between two changes, whereas a real host is likely to save after a mark and then expects the next change to mark the session again.

The size change to 1250 by 500 shows the gap. Suppose the mark count is 0 before it and 1 after it, but the UI size never reaches the saved bytes. The present loop passes, because 1 is greater than 0. With the new check, the bytes from `savedState` before the change equal those after it, so the second wait runs to its bound and the test fails with a message about the state. When the size does reach the state, the bytes differ and the second wait ends as soon as a save shows it.

I put the steps for one change into a fixture member beside `hostUntil`, so the loop only hands over each entry's `what` and `change`. The member opens a `SCOPED_TRACE` with `what`, so a failure inside the change itself, such as a click that could not be sent, also names its case. I compare whole states for inequality instead of searching the bytes for a name or a slot, because the test should not depend on how the state is stored. This has a limit: the next preset probably moves parameters too, so a difference there does not prove that the name was saved. The UI size and slot entries are more telling.

The order of the steps matters. In the host whose `request_callback` does nothing, a mark arrives at the host's next call on its main thread, and saving is such a call. The state before the change must therefore be saved first and the marks counted afterwards. Otherwise a late mark from the previous change could be delivered by the save and counted for the new one.

A late mark could still arrive after the count is taken, before the new change has been made on the module's own loop. A single comparison right after the mark could then fail although nothing is wrong. For that reason the state check is also a bounded `hostUntil`, which saves again on each turn until the bytes differ. A save that fails does not slip through as a difference, because `savedState` records a test failure of its own. The existing wait for a mark keeps its condition, and the check that no mark comes off the main thread still follows the loop.

@@ -83,6 +83,23 @@
             if (reads)
                 solk.value("Mix");
         };
+    }
+
+    // Makes a change and checks what the host gets of it: a mark, and a state to save that is not the one it
+    // saved just before the change.
+    void expectMarkedAndSaved(SolkInstance& solk, const char* what, const std::function<void()>& change)
+    {
+        SCOPED_TRACE(what);
+        // Saved before the marks are counted: a save is a call on the host's main thread, which may bring a
+        // late mark of the change before this one.
+        const auto stateBefore = savedState(solk);
+        const int marksBefore = solk.host.markDirtyCalls;
+        change();
+        EXPECT_TRUE(hostUntil(solk, [&] { return solk.host.markDirtyCalls > marksBefore; }))
+            << "the host never heard of the change";
+        // Waited for too: a late mark may come before the module's own loop has made this change.
+        EXPECT_TRUE(hostUntil(solk, [&] { return savedState(solk) != stateBefore; }))
+            << "the state the host saves is the one from before the change";
     }
 
     // The editor opened in a new window of the host's, once it has painted; null when a step fails.
@@ -188,11 +205,7 @@
          }},
     };
     for (const auto& c : changes)
-    {
-        const int before = solk.host.markDirtyCalls;
-        c.change();
-        EXPECT_TRUE(hostUntil(solk, [&] { return solk.host.markDirtyCalls > before; })) << c.what;
-    }
+        expectMarkedAndSaved(solk, c.what, c.change);
     EXPECT_EQ(solk.host.markDirtyCallsOffMainThread, 0);
     std::filesystem::remove(savedFile);
     gui->destroy(solk.plugin);
